Some failures of an open archive are reported less precisely than they could be. When the schema query behind TableDefs or QueryDefs cannot even be prepared, the real SQLite code is lost, and a failed query listing claims to be about tables. Refusing a table-type recordset does not say what the source is. A SELECT with several misspelled fields reports just the first, without its table. After a failed Execute, RecordsAffected still shows an earlier count. Please make these reports accurate, keeping the error numbers OpenRecordset raises today, so that users can correct the actual mistake.

The most serious problem is in objects, which serves both TableDefs and QueryDefs. It ignores the result of sqlite3_prepare_v2 and goes straight on to bind and step. SQLite may have to read the schema while it prepares a statement, so a locked or damaged archive can fail at that very call. The statement pointer then stays null, sqlite3_step answers SQLITE_MISUSE for it, and that code is what reaches numberForSqliteWrite and raiseSqlite.

Take an archive that another program holds locked, so that prepare returns SQLITE_BUSY, which is 5. Today rc becomes 21, SQLITE_MISUSE, after the step on the null pointer, and the engine number is derived from 21. If rc starts as the prepare result, and bind and the first step run only while it is SQLITE_OK, the loop is never entered and 5 is what gets raised. I expect numberForSqliteWrite to turn a busy code into errLocked, but that mapping still has to be checked. Either way it receives the true cause.

I could raise right after prepare, but that would need a second copy of the raise. Letting rc carry the first failure down to the existing check keeps a single exit. sqlite3_finalize accepts a null pointer, so the order of finalize first and raise afterwards still holds. For a healthy archive the loop visits the same rows in the same order, and SQLITE_DONE still ends it without an error.

The same raise always says "Cannot read the list of tables.", even when type is "view". The program asks for TableDefs and QueryDefs separately, and it fills a list of query names from the latter, so a failure there sends the reader to the wrong list. Choosing the sentence by type, with the same qstrcmp test that the function already uses for the schema table, is enough. The table wording stays as it is.

In OpenRecordset, the refusal of dbOpenTable covers two different situations: a SELECT text and a bare name that turns out to be a view. The message only says that a table-type recordset needs a table, which is puzzling to someone who believes that the name is a table. Both facts are at hand in isSql and name, so I append a sentence. For a view called DayTotals it reads "'DayTotals' is a stored query.", and for "SELECT * FROM Days" it reads "The source is a SELECT on 'Days'." The number remains errNotSupported, and the existing sentence remains in front, so a caller that tests either one is not disturbed.

The check of selected columns raises on the first name that indexOf cannot find. With "SELECT Dat, Totl FROM Days", where neither field exists, the present message mentions only 'Dat', and the user meets 'Totl' after correcting it. Collecting the names first gives one errUnknownName that lists 'Dat', 'Totl' and says that 'Days' has no such fields. With a single unknown name the current sentence is kept word for word and only the remark about the table follows it. A name repeated with the same spelling is listed once, so "SELECT Dat, Dat FROM Days" keeps the singular wording. The check must still finish before openOn, because openOn uses the result of indexOf as an index. I pass both texts to a single arg call, so a percent sign in a field name cannot be taken for the second placeholder.

Execute assigns recordsAffected only after exec returns. If one statement changes 12 rows and the next one throws, RecordsAffected still answers 12, which looks like the outcome of the failed statement. Setting the count to 0 just before exec makes it 0 in that case, while a successful call overwrites it with sqlite3_changes as now. Catching the exception in order to reset the count would do the same with more code.

Tests should pin down the two-name SELECT, with both names and the table in the description and errUnknownName as the number, and the single-name sentence. They should also cover the refusal for a view and for a SELECT, and RecordsAffected being 0 after a failing Execute that follows a successful one. The prepare failure needs an archive locked or damaged before its schema is first read, so it is harder to set up, but the number raised there is the point worth asserting.

@@ -47,10 +47,12 @@
     c.check(kSource);
     QList<ObjectDef> out;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(c.db, "SELECT name FROM sqlite_schema WHERE type = ?1 ORDER BY name", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // Preparing may already read the schema, so a locked or damaged archive can fail here. rc keeps
+    // the first failure: stepping without a statement would turn it into SQLITE_MISUSE.
+    int rc = sqlite3_prepare_v2(c.db, "SELECT name FROM sqlite_schema WHERE type = ?1 ORDER BY name", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         ObjectDef d;
         d.Name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         if (isSystemTable(d.Name)) d.Attributes = dbSystemObject;
@@ -59,7 +61,10 @@
     sqlite3_finalize(st);
     // The error is raised only after finalize, so the statement is freed first; a failure part way
     // through the loop discards the partial list.
-    if (rc != SQLITE_DONE) raiseSqlite(c.errors.get(), c.db, rc, numberForSqliteWrite(rc), kSource, QStringLiteral("Cannot read the list of tables."));
+    if (rc != SQLITE_DONE)
+        raiseSqlite(c.errors.get(), c.db, rc, numberForSqliteWrite(rc), kSource,
+                    qstrcmp(type, "table") == 0 ? QStringLiteral("Cannot read the list of tables.")
+                                                : QStringLiteral("Cannot read the list of queries."));
     if (qstrcmp(type, "table") == 0) {
         // The schema table itself is never listed by the schema.
         out.prepend({QStringLiteral("sqlite_schema"), dbSystemObject});
@@ -94,7 +99,10 @@
     if (type != dbOpenTable && type != dbOpenDynaset && type != dbOpenSnapshot && type != dbOpenForwardOnly)
         raise(c.errors.get(), errInvalidArgument, kSource, QStringLiteral("Invalid argument: recordset type %1.").arg(type));
     if (type == dbOpenTable && (isSql || table->isView))
-        raise(c.errors.get(), errNotSupported, kSource, QStringLiteral("Operation is not supported for this type of object: a table-type recordset needs a table."));
+        raise(c.errors.get(), errNotSupported, kSource,
+              QStringLiteral("Operation is not supported for this type of object: a table-type recordset needs a table. ")
+                  + (isSql ? QStringLiteral("The source is a SELECT on '%1'.").arg(name)
+                           : QStringLiteral("'%1' is a stored query.").arg(name)));
     // The option overrides the type only after the checks above, so a table-type request with
     // dbForwardOnly ends up forward-only.
     if (options & dbForwardOnly) type = dbOpenForwardOnly;
@@ -110,11 +118,19 @@
         where = tr.where(select.where);
         order = tr.orderBy(select.orderBy);
         // openOn looks each selected name up with indexOf and uses the result as an index, so
-        // every name must be found here first.
+        // every name must be found here first. The missing ones are reported together.
+        QStringList unknown;
         for (const QString &col : select.columns)
-            if (table->indexOf(col) < 0)
-                raise(c.errors.get(), errUnknownName, kSource,
-                      QStringLiteral("The database engine does not recognize '%1' as a valid field name or expression.").arg(col));
+            if (table->indexOf(col) < 0) unknown.append(QStringLiteral("'%1'").arg(col));
+        unknown.removeDuplicates();
+        if (unknown.size() == 1)
+            raise(c.errors.get(), errUnknownName, kSource,
+                  QStringLiteral("The database engine does not recognize %1 as a valid field name or expression. "
+                                 "'%2' has no such field.").arg(unknown.first(), name));
+        if (!unknown.isEmpty())
+            raise(c.errors.get(), errUnknownName, kSource,
+                  QStringLiteral("The database engine does not recognize %1 as valid field names or expressions. "
+                                 "'%2' has no such fields.").arg(unknown.join(QStringLiteral(", ")), name));
     }
     // For a plain name, select stays default: no columns means all columns, and the where and
     // order texts are empty.
@@ -125,6 +141,8 @@
 void Database::Execute(const QString &sql)
 {
     m_conn->check(kSource);
+    // When exec raises, RecordsAffected must not go on showing the count of an earlier statement.
+    m_conn->recordsAffected = 0;
     exec(*m_conn, sql, kSource);
     // RecordsAffected reports sqlite3_changes for the statement just run.
     m_conn->recordsAffected = sqlite3_changes(m_conn->db);
